The careful stage evaluates the full sine series and the full cosine series for every angle, although a sine or a cosine result needs just one of them. Its error bounds for the series are fixed numbers that a comment justifies by an estimated number of terms, so a change to a series can silently make a bound wrong. Evaluate only the series a result depends on, and have the evaluation itself establish the error bound of each series. Results must keep the same bits, and every argument decided today must stay decided.

SineAndCosine fills two outputs from two loops, and Angle calls it before it looks at which function it is evaluating. For kSin, kSinOfSingle and kCosOfSingle the switch then picks one of the two values and drops the other. Only the tangent, which divides one by the other, uses both. Each loop multiplies and divides wide numbers until a term is cut to zero, so about half of that work is wasted for a sine or a cosine.

The second weakness is the error bound. kSeriesError is 256 whatever the argument is, and PowerOfTen passes WideNatural(1024) to RoundWithin. Both numbers rest on comments that speak of about 30 and about 60 terms. Nothing connects them to the loops. If someone changed a divisor or the accuracy of r, the code would still compile and RoundWithin would still trust the old number. That matters because a bound that is too small makes RoundWithin claim a decision it has not earned.

The two problems share a cause: the two trigonometric loops are copies of each other, and neither reports anything about its accuracy. They differ only in the first term and in the divisors, which are 2n(2n + 1) for the sine and (2n - 1)2n for the cosine. One function that takes the first term, r2 and the starting factor covers both. Starting from 2, the expression (2n - 2 + start)(2n - 1 + start) gives 2·3, 4·5 and so on; starting from 1 it gives 1·2, 3·4. These are exactly the present divisors.

For the bound I use a small struct, Bounded, that pairs a value with an error in units of 2^-256. The rule for a term comes from the usual product estimate. If the term and the factor are both at most 1, the error of their product is at most the sum of their errors. The cut of the product adds up to one unit before the division, and the cut of the division adds up to one unit after it. Integer division in the bound itself rounds down, so one more unit covers that. The result is (termError + factorError + 1) / divisor + 2.

The precondition holds in all three series. The sine starts from r, which is at most pi/4, and the cosine and the exponential start from 1. The factors are r squared, which is below 0.62, and s, which is below 0.7. Squaring r at most doubles its error, because both the computed and the true r are below 1, and the cut adds one unit. Hence Square reports 2 * r.error + 1.

The terms that are never added need care. An alternating series with falling terms has a tail no larger than its first omitted term. When that term is cut to zero, its true value is no larger than its own error bound, so adding termError before the break covers the tail. The exponential's terms are all positive, so its tail can exceed the first omitted term, though it stays below twice that term. That is why PowerOfTen adds the last termError a second time after its loop.

The starting errors are known where the arguments are prepared. In the branch for a <= 0.78, r is a itself, so its error is 0. After the quarter-turn reduction, f is within 2 units and at most 1/2, and pi/2 is within 1 unit. That gives about 3.2 units from f, half a unit from pi/2 and one unit for the cut, so 5 remains a safe whole number. For the power of ten, the present figure of 4 units for s stays.

Take x = 0.5 with kSin. Today both series run and the sine goes to RoundWithin with an error of 256. With the new code only the sine series runs. The error of r is 0 and that of r2 is 1, so each term's bound works out to 2. The 24th term, 0.5^49 / 49!, is the first one cut to zero, so the bound is 48. The terms themselves are computed with the same operations in the same order, so the sine has the same bits as before.

For PowerOfTen with x = 0.5, the present error is 1024. With the new code, s has an error of 4, and the first eight terms get bounds of 7, 8, 6, 4, 3, 3, 3 and 3. Each later term gets 2. The series needs roughly fifty terms, so the total is a little over one hundred. The sum itself is unchanged.

Tighter bounds cannot turn a decided argument into an undecided one. For the sine and cosine, the largest case is an r with an error of 5, and its total stays well below 256, since almost every term contributes 2 units. RoundWithin receives the same centre and a narrower interval, so wherever both ends agreed before, they still agree. If an argument was undecided, the narrower interval may now decide it, which is consistent with what CarefulStage promises about its decided flag.

The tangent needs its quotient to take two separate errors, because the sine and cosine no longer share one. Each relative error is the operand's own error divided by the lower limit that its bit length gives. The present WideNatural(3) covers the three cuts, but it leaves the product of the two relative errors to the slack of the oversized 256. Since that slack shrinks, I make the constant 4. The extra unit is tiny next to the rest of the bound, and the quotient's error still ends up smaller than today's.

In Angle I separate the magnitude from the sign. An odd quadrant swaps sine and cosine, so the sine series is the one needed exactly when odd equals whether the function is kCosOfSingle. The tangent takes the branch with the quotient. The switch is then left with signs only, and the tangent's sign, !negative for an odd quadrant and negative otherwise, becomes odd != negative.

I considered passing null pointers to SineAndCosine to skip an output, but that keeps the duplicated loops and still leaves the bound as a hand-written constant. I also considered a WideNatural for every error. The series errors stay around a hundred units, so uint32_t is ample, and it fits TimesSmall directly. Only the quotient's error needs a wide number.

Tests should pin down that CarefulStage returns the same results as today for the sine, cosine, tangent and power of ten. They should cover all four quadrants, both signs, arguments just below and above 0.78, and large angles close to a multiple of pi/2, where the reduced angle is smallest. They should also require decided to be true on those arguments. The program already has checks that run the careful stage on its own, so such cases probably fit there.

@@ -2,8 +2,8 @@
 // evaluation on exact whole numbers (WideNatural.h) with 256 fraction bits,
 // each result carried with a bound on its error in units of 2^-256, and the
 // rounding of the whole interval (CorrectRounding.h). Every step cuts toward
-// zero, so each product or quotient adds less than one unit; the bounds below
-// are at least twice what the steps add up to.
+// zero, so each product or quotient adds less than one unit; the bound of a
+// series is added up along with its terms.
 #include <cstdint>
 
 #include "benddata/CorrectRounding.h"
@@ -22,17 +22,35 @@
 WideNatural One() { return WideNatural::PowerOfTwo(kBits); }
 WideNatural FixedProduct(const WideNatural& a, const WideNatural& b) { return (a * b) >> kBits; }
 
-// sin r and cos r for 0 <= r <= pi/4, r within 8 units of the true angle:
-// each within 256 units. Each term of a series is at most r^2/2 < 0.31 of the
-// one before, so the error of a term stays below that of r plus 4 units, and
-// about 30 terms are added.
-void SineAndCosine(const WideNatural& r, WideNatural* sine, WideNatural* cosine) {
-  const WideNatural r2 = FixedProduct(r, r);
-  WideNatural plus = r;
+// A fixed-point value within `error` units of the true one.
+struct Bounded {
+  WideNatural value;
+  uint32_t error = 0;
+};
+
+// The error of a series' next term, term * factor / divisor, for a term and a
+// factor of at most 1: the product's error is at most the sum of theirs and
+// one unit for its cut; the division's cut and the rounding of this bound
+// add one unit each.
+uint32_t NextTermError(uint32_t termError, uint32_t factorError, uint32_t divisor) {
+  return (termError + factorError + 1) / divisor + 2;
+}
+
+// first - first r2 / (s (s+1)) + first r2^2 / (s (s+1) (s+2) (s+3)) - ...,
+// s = start, for first <= 1 and r2 < 1. The terms fall and alternate in sign,
+// so those left out add up to less than the first of them, which was cut to
+// zero and so is at most its own error.
+Bounded AlternatingSeries(const Bounded& first, const Bounded& r2, uint32_t start) {
+  WideNatural plus = first.value;
   WideNatural minus;
-  WideNatural term = r;
+  WideNatural term = first.value;
+  uint32_t termError = first.error;
+  uint32_t error = first.error;
   for (uint32_t n = 1;; ++n) {
-    term = FixedProduct(term, r2).OverSmall((2 * n) * (2 * n + 1));
+    const uint32_t divisor = (2 * n - 2 + start) * (2 * n - 1 + start);
+    term = FixedProduct(term, r2.value).OverSmall(divisor);
+    termError = NextTermError(termError, r2.error, divisor);
+    error += termError;
     if (term.IsZero()) break;
     if (n % 2 == 1) {
       minus = minus + term;
@@ -40,35 +58,27 @@
       plus = plus + term;
     }
   }
-  *sine = plus - minus;
-  plus = One();
-  minus = WideNatural();
-  term = One();
-  for (uint32_t n = 1;; ++n) {
-    term = FixedProduct(term, r2).OverSmall((2 * n - 1) * (2 * n));
-    if (term.IsZero()) break;
-    if (n % 2 == 1) {
-      minus = minus + term;
-    } else {
-      plus = plus + term;
-    }
-  }
-  *cosine = plus - minus;
+  return {plus - minus, error};
 }
 
-constexpr uint64_t kSeriesError = 256;
+// r^2 for r < 1.
+Bounded Square(const Bounded& r) { return {FixedProduct(r.value, r.value), 2 * r.error + 1}; }
+
+// sin r and cos r for 0 <= r <= pi/4.
+Bounded Sine(const Bounded& r) { return AlternatingSeries(r, Square(r), 2); }
+Bounded Cosine(const Bounded& r) { return AlternatingSeries({One(), 0}, Square(r), 1); }
 
 // numerator / denominator as q * 2^-shift with about 320 significant bits,
-// and the error of q from the operands' errors (`error` units each):
-// q (error/numerator + error/denominator), and one unit for the cut.
-WideNatural Quotient(const WideNatural& numerator, const WideNatural& denominator, uint64_t error, int* shift,
-                     WideNatural* quotientError) {
-  const int n = numerator.BitLength();
-  const int d = denominator.BitLength();
+// and the error of q from the operands' errors:
+// q (numerator.error/numerator + denominator.error/denominator), one unit for
+// each of the three cuts, and one for the product of the relative errors.
+WideNatural Quotient(const Bounded& numerator, const Bounded& denominator, int* shift, WideNatural* quotientError) {
+  const int n = numerator.value.BitLength();
+  const int d = denominator.value.BitLength();
   *shift = 320 + d - n;
-  const WideNatural q = WideNatural::Quotient(numerator << *shift, denominator);
-  const WideNatural qe = q.TimesSmall(static_cast<uint32_t>(error));
-  *quotientError = (qe >> (n - 1)) + (qe >> (d - 1)) + WideNatural(3);
+  const WideNatural q = WideNatural::Quotient(numerator.value << *shift, denominator.value);
+  *quotientError = (q.TimesSmall(numerator.error) >> (n - 1)) + (q.TimesSmall(denominator.error) >> (d - 1)) +
+                   WideNatural(4);
   return q;
 }
 
@@ -76,45 +86,45 @@
   const double a = x < 0 ? -x : x;
   int quadrant = 0;
   bool negative = false;
-  WideNatural r;
+  Bounded r;
   if (a > 0.78) {
     const QuarterTurns turns = ReduceByQuarterTurns(a);
-    // r = f pi/2: f within 2 units, pi/2 within 1: r within 5 units.
-    r = FixedProduct(turns.fraction, WideNatural::FromWords(kHalfPi, kHalfPiWords));
+    // r = f pi/2: f <= 1/2 within 2 units, pi/2 within 1: r within 5 units.
+    r = {FixedProduct(turns.fraction, WideNatural::FromWords(kHalfPi, kHalfPiWords)), 5};
     quadrant = turns.quadrant;
     negative = turns.negative;
   } else {
     // a itself, exactly: a >= 2^-27 has no bits below 2^-80.
     const DoubleParts parts = PartsOf(a);
-    r = WideNatural(parts.mantissa) << (kBits + parts.exponent);
+    r.value = WideNatural(parts.mantissa) << (kBits + parts.exponent);
   }
   // a = (4k + quadrant) pi/2 +- r.
-  WideNatural sine, cosine;
-  SineAndCosine(r, &sine, &cosine);
   const bool odd = (quadrant & 1) != 0;
   WideNatural value;
-  WideNatural error(kSeriesError);
+  WideNatural error;
   int shift = kBits;
+  if (function == MathFunction::kTan) {
+    value = odd ? Quotient(Cosine(r), Sine(r), &shift, &error)  // -cot(+-r)
+                : Quotient(Sine(r), Cosine(r), &shift, &error);
+  } else {
+    // An odd number of quarter turns swaps the sine and the cosine.
+    const bool fromSine = odd == (function == MathFunction::kCosOfSingle);
+    const Bounded series = fromSine ? Sine(r) : Cosine(r);
+    value = series.value;
+    error = WideNatural(series.error);
+  }
   bool resultNegative = false;
   switch (function) {
     case MathFunction::kSin:
     case MathFunction::kSinOfSingle:
-      value = odd ? cosine : sine;
       resultNegative = (quadrant >= 2) != (!odd && negative);
       resultNegative = resultNegative != (x < 0);
       break;
     case MathFunction::kCosOfSingle:
-      value = odd ? sine : cosine;
       resultNegative = (quadrant == 1 || quadrant == 2) != (odd && negative);
       break;
     default:
-      if (odd) {
-        value = Quotient(cosine, sine, kSeriesError, &shift, &error);  // -cot(+-r)
-        resultNegative = !negative;
-      } else {
-        value = Quotient(sine, cosine, kSeriesError, &shift, &error);
-        resultNegative = negative;
-      }
+      resultNegative = odd != negative;
       resultNegative = resultNegative != (x < 0);
       break;
   }
@@ -124,7 +134,7 @@
 }
 
 // 10^x = 2^(x log2(10)) = 2^k * e^(f ln 2), 0 <= f < 1: every term of the
-// exponential's series is positive, each within 8 units; about 60 terms.
+// exponential's series is positive and at most 1.
 double PowerOfTen(double x, bool* decided) {
   const DoubleParts parts = PartsOf(x);
   // t = |x| log2(10) with 256 fraction bits, within 2 units (the exponent of
@@ -141,16 +151,23 @@
     }
   }
   // s = f ln 2 < 0.7, within 4 units.
-  const WideNatural s = FixedProduct(f, WideNatural::FromWords(kLn2, kLn2Words));
+  const Bounded s{FixedProduct(f, WideNatural::FromWords(kLn2, kLn2Words)), 4};
   WideNatural sum = One();
   WideNatural term = One();
+  uint32_t termError = 0;
+  uint32_t error = 0;
   for (uint32_t n = 1;; ++n) {
-    term = FixedProduct(term, s).OverSmall(n);
+    term = FixedProduct(term, s.value).OverSmall(n);
+    termError = NextTermError(termError, s.error, n);
+    error += termError;
     if (term.IsZero()) break;
     sum = sum + term;
   }
+  // The terms left out add up to less than twice the first of them, which is
+  // at most its own error; the loop has counted that once.
+  error += termError;
   double rounded;
-  *decided = RoundWithin(sum, WideNatural(1024), k - kBits, kDoubleFormat, &rounded);
+  *decided = RoundWithin(sum, WideNatural(error), k - kBits, kDoubleFormat, &rounded);
   return rounded;
 }
 
